The worker pool starts all of its threads at construction, however little work arrives. Idle threads are reused most recent first, so on a quiet server most of the pool probably sleeps for the life of the process, each thread keeping its own stack. Let the pool begin with a single thread and grow towards the configured count as submitted tasks call for more. The per-caller share and the reserve must keep counting against the full configured count. If the system refuses a further thread, report it on standard error and leave the task waiting for a thread that already runs.

The constructor loops up to `threads_` and starts a thread on every pass, so the whole pool exists before the first task. When `submit` needs a thread it takes `asleep_.back()`, the one that idled last. That order suits warm caches, but it also means that threads deep in `asleep_` are touched only when the load gets that high. On a quiet server they probably do nothing except hold a stack.

The same wake order makes growth on demand a natural fit. A thread that has not been started can be treated as one lying at the very bottom of `asleep_`: it is needed only when no started thread is asleep and the task may start. So `submit` keeps preferring a sleeping thread, and starts a new one only when `asleep_` is empty and `pool_` is below its full size. Threads stay once started. Retiring them would need timeouts and a way to take entries out of `pool_`, which is more than this need justifies.

The fairness rule needs no new arithmetic. `may_start` computes idle as `threads_ - running_`, and a thread that does not exist yet is not running, so it already counts as idle. Basing idle on the number of started threads instead would be wrong: with one thread started and a reserve of 1, a caller at its share would be refused although the pool could still grow. I keep the expression and state in a comment what it counts.

Take 4 threads, a share of 1 and a reserve of 1, with every task blocking and each one running before the next is submitted. Today four threads exist from the start. With the new behaviour one exists, and once it is asleep, a first task from caller a wakes it. A second task from a finds `asleep_` empty and 3 idle, which is more than the reserve, so a second thread starts. The third task sees 2 idle and gets a third thread.

A fourth task from a then sees 1 idle, which is not more than 1, so it waits and nothing is started for it. A first task from caller b is within its share and needs only idle above 0, so it gets the fourth thread. Those are the same decisions as today; the difference is that the last three threads come into being as they are wanted.

Each thread needs a `Sleeper` whose address never changes, since the thread holds a reference to it. I build all the sleepers in the constructor, because they are small and `sleepers_` is a deque that constructs them in place. The sleeper for a new thread is then the one at index `pool_.size()`, and `sleepers_.size()` serves as the upper limit. Reserving `pool_` to that size up front means growth never reallocates the vector, and a failed start leaves it unchanged. Adding a sleeper together with each thread would need a rollback when the thread cannot be created.

Starting a thread inside `submit` brings a failure that used to belong to the constructor. The task is already in `caller.waiting` by then, so letting the exception escape would tell the caller that the submission failed although the task may still run. I catch it, release the lock and write a line to standard error, as failed tasks are probably reported already. The task is not stranded: no started thread is asleep at that moment, so each one looks for a turn again, and a later `submit` can retry the start. This relies on at least one thread existing, which is why the constructor still starts the first one and lets its failure propagate. While starts are refused, the reserve counts threads that cannot be had, so a caller within its share may have to wait for a running task to finish.

Shutdown needs care. The destructor walks `pool_` and joins without holding the mutex, which is safe today because the vector never changes after construction. A running task can still call `submit` during that walk, and adding a thread then would race with the loop. Checking `stopping_` under the lock before starting anything closes this, because the destructor sets the flag under the same lock. A thread started just before that point is already in `pool_` and gets joined.

Creating the thread under the mutex makes that one `submit` slower and briefly holds up the others. It can succeed only `threads_ - 1` times over the life of the pool, and it keeps `pool_` guarded like the rest of the state. A submission that arrives before the first thread has gone to sleep may start a second one early. That costs one thread sooner than strictly needed and never exceeds the limit, so I accept it rather than count the threads on their way.

A test should hold tasks open and record `std::this_thread::get_id()` in each, checking that the sequence above starts three tasks for a, holds back the fourth and starts b's on a fourth distinct thread. Another should submit from inside a running task while the pool is being destroyed and check that destruction completes. An exact thread count after quick sequential tasks is not worth asserting, since it depends on when a thread falls asleep.

@@ -1,9 +1,11 @@
 /*
- * Runs submitted tasks on a fixed pool with per-caller fairness, all state guarded by one mutex.
+ * Runs submitted tasks on a pool of at most threads_ threads with per-caller fairness, all state
+ * guarded by one mutex. The pool begins with one thread and grows as tasks need more; a started
+ * thread stays until the pool is destroyed.
  * callers_ holds each caller's waiting tasks and running count, line_ the callers with waiting
- * tasks, and asleep_ the idle threads. submit queues a task and wakes the last idled thread if it
- * may start. Each thread loops: it takes the next() turn, runs the task unlocked, then gives back
- * its counts.
+ * tasks, and asleep_ the started threads that are idle. submit queues a task and, if it may start,
+ * wakes the last idled thread or, when none is asleep, starts another. Each thread loops: it takes
+ * the next() turn, runs the task unlocked, then gives back its counts.
  */
 #include "http/workers.hpp"
 
@@ -16,12 +18,14 @@
     : threads_(std::max(1, threads)),
       per_caller_(std::max(1, per_caller)),
       reserve_(std::max(0, reserve)) {
-    // sleepers_ is a deque, so emplace_back keeps earlier Sleeper references valid for threads
-    // already started.
-    for (int i = 0; i < threads_; ++i) {
-        auto& sleeper = sleepers_.emplace_back();
-        pool_.emplace_back([this, &sleeper] { work(sleeper); });
-    }
+    // One Sleeper for each thread the pool may grow to; the thread at an index in pool_ uses the
+    // Sleeper at the same index.
+    for (int i = 0; i < threads_; ++i) sleepers_.emplace_back();
+    // With the room reserved, a thread that fails to start leaves pool_ as it was.
+    pool_.reserve(sleepers_.size());
+    // The first thread starts here, so a task for which submit can start no thread still has one
+    // to wait for.
+    pool_.emplace_back([this, &sleeper = sleepers_.front()] { work(sleeper); });
 }
 
 Workers::~Workers() {
@@ -35,10 +39,12 @@
         for (auto* sleeper : woken) sleeper->woken = true;
     }
     for (auto* sleeper : woken) sleeper->wake.notify_one();
+    // submit starts no thread once stopping_ is set, so pool_ no longer changes and needs no lock.
     for (auto& thread : pool_) thread.join();
 }
 
 bool Workers::may_start(const Caller& caller) const {
+    // Threads not started yet count as idle too: submit starts them when they are needed.
     const int idle = threads_ - running_;
     // Example with 4 threads, share 1, reserve 1 and 3 running: a caller running none may start
     // (idle 1 > 0); one already running 1 may not (idle 1 is not > 1).
@@ -60,17 +66,30 @@
 void Workers::submit(std::string key, Task task) {
     Sleeper* woken = nullptr;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         auto& entry = *callers_.try_emplace(std::move(key)).first;
         auto& caller = entry.second;
         if (caller.waiting.empty()) line_.push_back(&entry);
         caller.waiting.push_back(std::move(task));
-        // If the task may not start now, no thread is woken; a thread finishing a task looks for
-        // the next turn before sleeping.
-        if (!asleep_.empty() && may_start(caller)) {
-            woken = asleep_.back();
-            asleep_.pop_back();
-            woken->woken = true;
+        // If the task may not start now, no thread is woken or started; a thread finishing a task
+        // looks for the next turn before sleeping.
+        if (may_start(caller)) {
+            if (!asleep_.empty()) {
+                woken = asleep_.back();
+                asleep_.pop_back();
+                woken->woken = true;
+            } else if (!stopping_ && pool_.size() < sleepers_.size()) {
+                try {
+                    // The new thread first waits in work() for the lock held here.
+                    pool_.emplace_back(
+                        [this, &sleeper = sleepers_[pool_.size()]] { work(sleeper); });
+                } catch (const std::exception& error) {
+                    // The task stays in line: no started thread is asleep, so each of them looks
+                    // for a turn again. A later submit may try to start a thread once more.
+                    lock.unlock();
+                    std::cerr << "worker thread not started: " << error.what() << '\n';
+                }
+            }
         }
     }
     if (woken) woken->wake.notify_one();
